The integer vector tests state their rules for zero divisors, wrapping overflow, truncated roots, saturated distances and projections mostly through two-component vectors. The three-component integer vectors have their own members for these operations, so a mistake in the handling of z could pass unnoticed. Please extend the tests so that these five rules are also checked on three-component integer vectors, with cases where z decides the result. Include some unsigned cases for zero divisors, distances and projections. The existing checks stay as they are, and the library's behaviour does not change.

The checks at the end of two of these tests lean on `Vector2i`. The zero-divisor test finishes with `Vector2i::angleBetweenRad` and `Vector2u(5, 0).inverse()`, and the projection test finishes with `Vector2i(-9, 0).projectOn({2, 0})`. Three-component vectors do appear near the other two places, through `cross`, `dot` and one `normalized()` call on `Vector3i(0, 0, 9)`. That call is a useful start, but it says nothing about a negative z, a zero divisor in z or a distance along z.

This matters because `Vector3D` is a separate class template in `core/Vector.h`, not an extension of `Vector2D`. It has its own `combine`, `lengthSq`, `projectOn` and `addZ`, and each of them names z explicitly. The scalar helpers in `detail` are shared, so the arithmetic rules are the same, but a slip such as reading `v.y` where `v.z` belongs would live only in the three-component members. The integer branch of `detail::distanceSq` is similar: it adds the first two squares directly and picks up any further ones in a loop that a two-component vector never enters.

I add the cases to the existing tests rather than open a parallel set of `Vector3i` tests. These tests are organised by rule, and `Vector3i` checks already sit inside tests registered under `Vector2i`, so a reader finds both sizes next to each other. A templated test over both sizes would be the other option, but the constructors take different numbers of arguments and the expected values are worked out by hand, so it would hide the numbers that make these checks readable.

For zero divisors, I want one case that mixes zero and nonzero components. `Vector3i(7, 9, -4)` divided by `Vector3i(1, 3, 0)` should give `(7, 3, 0)`, which shows that the zero in z affects z alone. Dividing by the scalar 0 gives the zero vector, and so does normalizing a zero vector, because its length is 0. Projecting on a zero vector also gives zero quotients, both for `projectOn` and for `projectOnLength`. One `Vector3u` projection covers the unsigned instance.

For overflow, z should hold the extreme value while x and y stay ordinary. `INT_MIN` divided by -1 stays `INT_MIN`, and `INT_MAX` plus 1 wraps to `INT_MIN`, after which `addZ(-1)` brings it back to `INT_MAX`. The lengths need more care. The square of 46341 is 2147488281, and twice that wraps to 9266, whose root truncates to 96. Three times that square wraps to 2147497547 as an unsigned value, which is negative as an `int`, so the root is NaN and the length becomes 0. Putting 96 and 0 side by side shows that the third square really takes part in the sum.

Roots and distances get the same treatment. The offset `(2, 3, 6)` has a square sum of 49 and a distance of exactly 7, whereas leaving out z would give 13 and a truncated root of 3. An offset of `INT_MAX` in z alone saturates `distanceSq` at `INT_MAX`, and the root of that truncates to 46340. For `Vector3u`, going from z = 1 to z = 0 wraps the difference to 4294967295 before it is squared, so the result saturates at that same value.

As a concrete example for projections, take `Vector3i(0, 0, -9).projectOn({0, 0, 2})`. The dot product is -18 and the squared length is 4, so the quotient truncates to -4 and the result is `(0, 0, -8)`. The present projection lines reach -8 only through x, on a `Vector2i`, so a `Vector3D::projectOn` that scaled the wrong component would get past them. With the new check, it fails at once.

The unsigned projection should truncate as well: `Vector3u(2, 3, 4)` on `(0, 0, 3)` has a dot product of 12 over 9, so the quotient is 1 and the result is `(0, 0, 3)`. All the expected values follow from the helpers as they stand, so no library code has to change. `INT_MIN` and `INT_MAX` are already in use here, so no further header is needed.

@@ -27,6 +27,17 @@
     // A zero-length argument makes the cosine 0, so the angle truncates to 1 radian.
     EXPECT_EQ(Vector2i::angleBetweenRad({0, 0}, {1, 0}), 1);
     EXPECT_EQ(Vector2u(5, 0).inverse(), Vector2u(0, 0));
+
+    EXPECT_EQ(Vector3i(0, 0, 0).normalize(), Vector3i(0, 0, 0));
+    Vector3i p(7, 9, -4);
+    p /= 0;
+    EXPECT_EQ(p, Vector3i(0, 0, 0));
+    Vector3i q(7, 9, -4);
+    q /= Vector3i(1, 3, 0);
+    EXPECT_EQ(q, Vector3i(7, 3, 0));
+    EXPECT_EQ(Vector3i(2, 3, 4).projectOn({0, 0, 0}), Vector3i(0, 0, 0));
+    EXPECT_EQ(Vector3i(2, 3, 4).projectOnLength({0, 0, 0}), 0);
+    EXPECT_EQ(Vector3u(2, 3, 4).projectOn({0, 0, 0}), Vector3u(0, 0, 0));
 }
 
 TEST(Vector2i, SignedOverflowWrapsLikeUnsigned)
@@ -58,6 +69,21 @@
     EXPECT_EQ(static_cast<unsigned>(c.y), uc.y);
     EXPECT_EQ(static_cast<unsigned>(c.z), uc.z);
     EXPECT_EQ(static_cast<unsigned>(a.dot(b)), ua.dot(ub));
+
+    // z wraps on its own, whatever x and y do.
+    Vector3i q(4, 5, INT_MIN);
+    q /= Vector3i(1, -1, -1);
+    EXPECT_EQ(q, Vector3i(4, -5, INT_MIN));
+    Vector3i total(1, 2, INT_MAX);
+    total += {1, 1, 1};
+    EXPECT_EQ(total, Vector3i(2, 3, INT_MIN));
+    total.addZ(-1);
+    EXPECT_EQ(total.z, INT_MAX);
+
+    EXPECT_EQ(Vector3i(0, 0, 65536).lengthSq(), 0);
+    // 2 * 46341^2 wraps to 9266; a third square wraps the sum negative, and so to 0.
+    EXPECT_EQ(Vector3i(0, 46341, 46341).length(), 96);
+    EXPECT_EQ(Vector3i(46341, 46341, 46341).length(), 0);
 }
 
 TEST(Vector2i, RootsAndDistancesTruncateAndSaturate)
@@ -75,6 +101,16 @@
     EXPECT_EQ(Vector2i(0, -7).normalized(), Vector2i(0, -1));
     EXPECT_EQ(Vector2i(3, 4).normalized(), Vector2i(0, 0));
     EXPECT_EQ(Vector3i(0, 0, 9).normalized(), Vector3i(0, 0, 1));
+    EXPECT_EQ(Vector3i(0, 0, -9).normalized(), Vector3i(0, 0, -1));
+    EXPECT_EQ(Vector3i(2, 3, 6).normalized(), Vector3i(0, 0, 0));
+
+    EXPECT_EQ(Vector3i(1, 1, 1).length(), 1);
+    EXPECT_EQ(Vector3i(0, 0, 0).distanceSq({2, 3, 6}), 49);
+    EXPECT_EQ(Vector3i(0, 0, 0).distance({2, 3, 6}), 7);
+    // A difference in z alone saturates the square sum too.
+    EXPECT_EQ(Vector3i(0, 0, 0).distanceSq({0, 0, INT_MAX}), INT_MAX);
+    EXPECT_EQ(Vector3i(0, 0, 0).distance({0, 0, INT_MAX}), 46340);
+    EXPECT_EQ(Vector3u(0, 0, 1).distanceSq({0, 0, 0}), 4294967295u);
 }
 
 TEST(Vector2i, AnglesTruncateToWholeUnits)
@@ -137,4 +173,12 @@
     // dot 3 over lengthSq 25 is 0: the projection vanishes below the argument's length.
     EXPECT_EQ(Vector2i(1, 0).projectOn({3, 4}), Vector2i(0, 0));
     EXPECT_EQ(Vector2i(-9, 0).projectOn({2, 0}), Vector2i(-8, 0));
+
+    EXPECT_EQ(Vector3i(2, 3, 4).projectOn({0, 0, 1}), Vector3i(0, 0, 4));
+    EXPECT_EQ(Vector3i(2, 3, 4).projectOnLength({0, 0, 2}), 4);
+    // dot 2 over lengthSq 49 is 0.
+    EXPECT_EQ(Vector3i(1, 0, 0).projectOn({2, 3, 6}), Vector3i(0, 0, 0));
+    EXPECT_EQ(Vector3i(0, 0, -9).projectOn({0, 0, 2}), Vector3i(0, 0, -8));
+    // dot 12 over lengthSq 9 truncates to 1.
+    EXPECT_EQ(Vector3u(2, 3, 4).projectOn({0, 0, 3}), Vector3u(0, 0, 3));
 }
